Sending a file to the phone has two routes, the encrypted PUT and the plain upload. Each route carries its own copy of the same follow-up work: throttling progress, deciding between sent, cancelled and failed, notifying the phone and closing the transfer. A change to one of those rules must be made twice, and a missed copy would make the same transfer end differently depending on whether a key is stored. Please restructure this so that both routes share one set of rules. Status texts, log lines, the choice of route and the phone notice must stay as they are.

Today `sendFileToPhone` queues one of two lambdas on the worker pool. The encrypted one calls `VeskHttpClient::putFile`, the plain one calls `upload->run`. Only that request really differs. Around it, each lambda builds a `ProgressThrottle`, forwards admitted reports to `reportProgress`, checks for a cancel, tests the status against 200 to 299, calls `notifyPhoneAboutFile`, writes a log line on failure and finishes with `applyOutcome`.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The rule that a cancel wins over a good status is written once per route, in different words and with its two tests in a different order. Somebody who adjusts the success range or the cancel rule in one lambda has no hint that the other needs the same adjustment.

The cause is that the two senders report their ends in different shapes. `putFile` returns an optional status in which the special value `VeskHttpClient::cancelled` means a cancel. `PlainUpload::run` returns a structure with an optional status, a `cancelled` flag and an error text. Each lambda interprets its own shape and then goes straight on to act on it, so the interpretation and the shared policy are mixed together.

I therefore want a small common result, `RouteResult`, with a code, a cancelled flag and an error text. Each route only translates its sender's answer into that form. One function, `runTransfer`, then owns everything else: the throttle, the decision, the notice, the log and the final `applyOutcome`. It takes the route as a callable that receives the progress callback and returns the result.

The obvious alternative is to add private member functions to `MacSyncManager`. That would mean changing the class declaration for something that no caller needs to know about. Free helpers in the unnamed namespace are enough, because `appState()`, `isTransferCancelled` and `notifyPhoneAboutFile` are public members. The one thing that needs private access is the `activeUploadTasks_` entry, and that stays inside lambdas written in `sendFileToPhone`, where `this` gives access to it.

Another option is to share only the decision and leave the rest in the two lambdas. That would remove the riskiest duplication, but the notice, the throttle wiring and the closing call would still appear twice. Since all of them depend on the same few values, passing those values as one `OutgoingFile` makes the complete version simple. `applyOutcome` and `reportProgress` can take it too, which replaces the separate id, name and transport arguments.

That structure also holds the endpoint with its token, and the file path. I do not want to copy all of that to the main thread with every progress report, which a blanket `[=]` capture would do once the parameter is an `OutgoingFile`. Both functions therefore capture only the fields that they use, still by value, because the worker may be finished before the main thread runs the posted change.

Take an encrypted transfer where the phone answers 200, but the user cancels after the sender's last check. The present lambda has `status` equal to 200, finds `isTransferCancelled(id)` true and applies `Outcome::cancelled` without a notice. With the shared function, the route returns code 200, `cancelled` false and an empty error. `runTransfer` asks `isTransferCancelled(file.id)` before it looks at the code, so the outcome is again `Outcome::cancelled` and no notice goes out.

Now take a plain upload that fails with no status and some error text. At present `code` becomes 0, the success test fails, and the log line carries `code=0` together with that text. The new route returns code 0 with the same text, and `logFailure` writes the same format. If the phone instead answers 500 and the error is empty, both versions log `code=500 err=brak`. A reply of 204 counts as sent on either route, before and after.

The log lines need some care, because they are not the same for the two routes. The encrypted one prints only the name and the code, while the plain one adds the URL and the error. I keep both formats and select between them with the `encrypted` field. The refusal of plain HTTP to a host that is not allowed already uses the plain format with code 0, so it can go through the same helper. It still closes the transfer as failed from the calling thread, by a change posted to the main thread, without queuing any work on the worker pool.

Removing the map entry must keep its timing. Today the entry is erased as soon as `run()` returns, before the outcome is decided. I keep the erase inside the plain route, right after `run()`, so it still precedes the decision. The lock guard ends with the route's lambda, which matters because `isTransferCancelled` probably takes the same `stateLock_`. Holding the guard any longer could then block the worker on its own lock.

Lifetimes are the other point to check. The progress callback refers to a throttle on the stack of `runTransfer`, so a route must not keep it after returning. Both senders already receive a callback with that restriction. The route refers to the copy of `OutgoingFile` held by the queued lambda, which lives until `runTransfer` has returned. The upload stays shared between the map and the worker, so erasing the entry cannot destroy an object that is still in use.

The key is still checked at the same point, after the initial status line is set, and it is still checked once to choose the route. The only difference in order is that the plain route now looks at its own cancelled flag before asking the manager. Either one being true gives the same outcome, so this cannot be noticed from outside. The comment above `notifyPhoneAboutFile` names its caller, so it has to name `runTransfer` instead.

Tests should run the same cases through both routes: a 2xx reply, a reply outside that range, no reply, and a cancel that arrives while the phone is still answering. Each case should check the final transfer state, the status text and whether the notice was sent. For the plain route, a test should also check that `activeUploadCount()` is back to 0 after success and after failure. The existing sender tests already use `sendFileToPhone` and should need no change, because its signature and its results stay the same.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* logComponent = "MacSyncManager";
+
+// One file on its way to the phone: what its request, reports and log lines need. The worker holds
+// a copy, so it does not depend on the call that started the transfer.
+struct OutgoingFile {
+    Uuid id;
+    sync::PhoneEndpoint endpoint;
+    std::filesystem::path fileURL;
+    std::string fileName;
+    std::string remotePath;
+    std::string transport;
+    std::int64_t totalBytes = 0;  // 0 also when the size could not be read
+    bool encrypted = false;       // the encrypted PUT; otherwise a PlainUpload
+};
 
 // "name • 42% (1.3/3.0 MB)"
 std::string progressText(const std::string& fileName, std::int64_t sent, std::int64_t total,
@@ -46,9 +59,9 @@
 
 // The last step of a transfer, whichever route it took. The lambda captures by value because the
 // worker that calls this may be gone before the main thread runs it.
-void applyOutcome(AppStateServices* appState, const Uuid& id, const std::string& fileName,
-                  const std::string& transport, Outcome outcome) {
-    onMain(appState, [=](AppStateServices& state) {
+void applyOutcome(AppStateServices* appState, const OutgoingFile& file, Outcome outcome) {
+    onMain(appState, [id = file.id, fileName = file.fileName, transport = file.transport,
+                      outcome](AppStateServices& state) {
         switch (outcome) {
             case Outcome::sent:
                 state.finishTransfer(id, TransferState::completed, std::nullopt);
@@ -85,16 +98,59 @@
     std::optional<std::chrono::steady_clock::time_point> lastReport_;  // none: the distant past
 };
 
-void reportProgress(AppStateServices* appState, const Uuid& id, const std::string& fileName,
-                    std::int64_t sent, std::int64_t total) {
+void reportProgress(AppStateServices* appState, const OutgoingFile& file, std::int64_t sent,
+                    std::int64_t total) {
     // The total is at least 1 here, because callers ask admit() first. The cap keeps the bar from
     // going past full if more bytes are reported than the total.
     const double fraction = std::min(static_cast<double>(sent) / static_cast<double>(total), 1.0);
-    onMain(appState, [=](AppStateServices& state) {
+    onMain(appState, [id = file.id, fileName = file.fileName, sent, total, fraction](AppStateServices& state) {
         state.setTransferProgress(fraction);
         state.updateTransfer(id, sent, total);
         state.setLastTransferStatus(progressText(fileName, sent, total, fraction));
     });
+}
+
+using ProgressCallback = std::function<void(std::int64_t sent, std::int64_t total)>;
+
+// How the request of either route ended.
+struct RouteResult {
+    int code = 0;            // the reply's status; 0 when none came
+    bool cancelled = false;  // a cancel broke the request off
+    std::string error;       // why it failed, where the route can tell; empty otherwise
+};
+
+void logFailure(const OutgoingFile& file, const RouteResult& result) {
+    if (file.encrypted)
+        return platform::logf(logComponent, "Błąd szyfrowanego wysyłania %s: code=%d",
+                              file.fileName.c_str(), result.code);
+    const std::string url =
+        "http://" + file.endpoint.host + ":" + std::to_string(file.endpoint.port) + file.remotePath;
+    platform::logf(logComponent, "Błąd wysyłania %s (%s): code=%d err=%s", file.fileName.c_str(), url.c_str(),
+                   result.code, result.error.empty() ? "brak" : result.error.c_str());
+}
+
+// The worker's part of a transfer, the same for both routes. `route` makes the request and blocks
+// until it has ended. It must not keep the progress callback, which refers to this stack.
+void runTransfer(MacSyncManager& manager, const OutgoingFile& file,
+                 const std::function<RouteResult(const ProgressCallback&)>& route) {
+    ProgressThrottle throttle;
+    const RouteResult result = route([&](std::int64_t sent, std::int64_t total) {
+        if (throttle.admit(sent, total)) reportProgress(manager.appState(), file, sent, total);
+    });
+    Outcome outcome = Outcome::failed;
+    // A cancel is checked first: it may come after the phone answered 200, and one that breaks off
+    // a write also leaves an error text. Neither may be shown as sent or failed.
+    if (result.cancelled || manager.isTransferCancelled(file.id)) {
+        outcome = Outcome::cancelled;
+    } else if (result.error.empty() && result.code >= 200 && result.code <= 299) {
+        // Any 2xx counts as success for a file, unlike PhoneDelivery, which accepts 200 alone.
+        outcome = Outcome::sent;
+        manager.notifyPhoneAboutFile(file.endpoint.host, file.endpoint.port, file.endpoint.token,
+                                     file.fileName);
+    } else {
+        logFailure(file, result);
+    }
+    applyOutcome(manager.appState(), file, outcome);
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
                              storedKey().has_value());
 }
 
-// sendFileToPhone calls this from its worker once the file is accepted. No callback is passed, so
+// runTransfer calls this on the worker once the file is accepted. No callback is passed, so
 // a lost notice does not turn a finished transfer into a failed one.
 void MacSyncManager::notifyPhoneAboutFile(const std::string& host, std::int64_t port,
                                           const std::string& token, const std::string& fileName) {
@@ -182,45 +238,27 @@
     state->setTransferProgress(0.0);
     state->setLastTransferStatus("Wysyłanie " + fileName + " (" + transport + ")...");
 
-    if (storedKey()) {
-        platform::WorkPool::global().async([this, endpoint = *endpoint, remotePath, fileURL, fileName,
-                                            transport, id, totalBytes] {
-            // Lives on the worker's stack and is captured by reference below, so the progress
-            // callback must not be kept beyond the putFile call.
-            ProgressThrottle throttle;
-            const auto status = VeskHttpClient::putFile(
-                endpoint.host, endpoint.port, remotePath, endpoint.token, fileURL, totalBytes,
-                [this, id] { return isTransferCancelled(id); },
-                [&](std::int64_t sent, std::int64_t total) {
-                    if (throttle.admit(sent, total))
-                        reportProgress(deps_.appState, id, fileName, sent, total);
-                });
-            // The second test catches a cancel that came after the sender last asked. It stands
-            // before the status check, so a cancelled transfer is shown as cancelled even if the
-            // phone answered 200.
-            if (status == VeskHttpClient::cancelled || isTransferCancelled(id))
-                return applyOutcome(deps_.appState, id, fileName, transport, Outcome::cancelled);
-            // No status becomes 0, which is outside 200 to 299 and so ends as failed.
-            const int code = status.value_or(0);
-            // Any 2xx counts as success for a file, unlike PhoneDelivery, which accepts 200 alone.
-            if (code >= 200 && code <= 299) {
-                notifyPhoneAboutFile(endpoint.host, endpoint.port, endpoint.token, fileName);
-                return applyOutcome(deps_.appState, id, fileName, transport, Outcome::sent);
-            }
-            platform::logf(logComponent, "Błąd szyfrowanego wysyłania %s: code=%d", fileName.c_str(), code);
-            applyOutcome(deps_.appState, id, fileName, transport, Outcome::failed);
+    const OutgoingFile file{id,         *endpoint, fileURL,    fileName,
+                            remotePath, transport, totalBytes, storedKey().has_value()};
+    if (file.encrypted) {
+        platform::WorkPool::global().async([this, file] {
+            runTransfer(*this, file, [&](const ProgressCallback& onProgress) {
+                const auto status = VeskHttpClient::putFile(
+                    file.endpoint.host, file.endpoint.port, file.remotePath, file.endpoint.token,
+                    file.fileURL, file.totalBytes, [&] { return isTransferCancelled(file.id); }, onProgress);
+                return RouteResult{status.value_or(0), status == VeskHttpClient::cancelled, {}};
+            });
         });
         return;
     }
 
-    const std::string url = "http://" + endpoint->host + ":" + std::to_string(endpoint->port) + remotePath;
     if (!sync::isPlainHttpAllowed(endpoint->host)) {
         // Without a key the token and the file would cross the network in clear.
-        platform::logf(logComponent, "Błąd wysyłania %s (%s): code=0 err=%s", fileName.c_str(), url.c_str(),
-                       "brak klucza szyfrowania, wysyłanie bez szyfrowania tylko przez USB-C");
+        logFailure(file, RouteResult{0, false,
+                                     "brak klucza szyfrowania, wysyłanie bez szyfrowania tylko przez USB-C"});
         // The transfer is already registered, so it has to be closed as failed here or it would
         // stay in progress.
-        applyOutcome(deps_.appState, id, fileName, transport, Outcome::failed);
+        applyOutcome(deps_.appState, file, Outcome::failed);
         return;
     }
     // Shared by the map and the worker: erasing the map entry, or finding the upload through it,
@@ -233,29 +271,15 @@
         std::lock_guard guard(stateLock_);
         activeUploadTasks_[id] = upload;
     }
-    platform::WorkPool::global().async([this, upload, endpoint = *endpoint, url, fileName, transport, id] {
-        ProgressThrottle throttle;
-        const auto result = upload->run([&](std::int64_t sent, std::int64_t total) {
-            if (throttle.admit(sent, total)) reportProgress(deps_.appState, id, fileName, sent, total);
-        });
-        {
+    platform::WorkPool::global().async([this, upload, file] {
+        runTransfer(*this, file, [&](const ProgressCallback& onProgress) {
+            const auto result = upload->run(onProgress);
             // The entry goes as soon as run() returns, on success and failure alike, so the map
             // holds only uploads that are queued or running.
             std::lock_guard guard(stateLock_);
-            activeUploadTasks_.erase(id);
-        }
-        const int code = result.status.value_or(0);
-        // Checked before the error, because a cancel that breaks off a write also leaves an error
-        // text, and that must not be shown as a failure.
-        if (isTransferCancelled(id) || result.cancelled)
-            return applyOutcome(deps_.appState, id, fileName, transport, Outcome::cancelled);
-        if (result.error.empty() && code >= 200 && code <= 299) {
-            notifyPhoneAboutFile(endpoint.host, endpoint.port, endpoint.token, fileName);
-            return applyOutcome(deps_.appState, id, fileName, transport, Outcome::sent);
-        }
-        platform::logf(logComponent, "Błąd wysyłania %s (%s): code=%d err=%s", fileName.c_str(), url.c_str(),
-                       code, result.error.empty() ? "brak" : result.error.c_str());
-        applyOutcome(deps_.appState, id, fileName, transport, Outcome::failed);
+            activeUploadTasks_.erase(file.id);
+            return RouteResult{result.status.value_or(0), result.cancelled, result.error};
+        });
     });
 }
 
